The cash statement counts a movement in the year whose journal holds it, whatever date the movement carries. The tests cover this only by accident: the fixture stamps every record with 1 March 2024, even in the 2023 journal, so a movement dated before its journal's year is never tried. Let fixture movements carry their own date, and give the 2023 fixture dates in 2023. Then check that out-of-year dates change no total and no statement figure, and that they create no extra year. Late-entered payments are common, so this rule deserves a check of its own.

The rule at stake is small but easy to break. A journal is a file named after its year, and the statement takes every movement in that file as belonging to that year. The date written on the movement plays no part. `readYearTotals` is documented that way, and the treasurer depends on it whenever a December payment is entered in January's journal.

The fixture cannot express the rule today. `Movement` has an amount, a causale and a payment method but no date, and `writeJournal` passes a fixed `QDate(2024, 3, 1)` to `blankMovement` for every record. The comment above `writeJournal` admits the consequence: the records written to 2023.eur are dated 2024 too.

So there is some coverage, but it is lopsided and nobody chose it. The 2023 journal holds movements dated after its year, while the 2024 journal written from the same fixture holds only movements dated inside its year. If a reader started skipping movements dated before the journal's year, these fixtures would not notice. If someone tidied the 2023 dates, even the accidental half would disappear without a failing test.

The first step is to give `Movement` a `date` with a default of 1 March 2024. Because it is the last member and has a default, the existing three-value initialisers stay valid and keep the date they get now. `writeJournal` then hands `movement.date` to `blankMovement`, and its comment has to change because the fixed date is no longer true.

I considered a date parameter on `writeJournal` instead, which would be a little shorter. It would give one date to a whole file, though, and the date is a property of the movement just as the payment method is. Keeping it in the struct also lets a single list mix dates later without touching the writer again.

Most of the checks want a whole list moved to one date, so I add a small helper, `dated`, that takes a list by value, sets the date on each movement and returns the list. `k2023` goes through it with 1 March 2023. This makes the ordinary fixture honest: the statement built once for the class now comes from journals whose dates agree with their file names, and it can serve as the reference for journals whose dates do not.

Moving `k2023` to 2023 removes the accidental coverage I described, so the explicit cases have to replace it in the same step. They do: several of the new rows put 2024 or later dates in 2023.eur, and others put earlier dates in 2024.eur, which is the direction that is missing now.

The lowest-level check works on one journal, 2024.eur, with one receipt in cash and one payment by bank transfer, both carrying the date of the row. The rows are the first and last day of 2024, a day in the middle, 31 December 2023, 1 January 2025 and a day in 1999. The boundary days matter because an off-by-one comparison would show there first.

Take the row dated 31 December 2023, with "+10,00" in cash and "-4,50" by transfer. With the present `writeJournal` the row cannot be set up at all, because both records would be dated 1 March 2024. With the new lines the stored date is the last day of 2023, and the expected totals are 1000 cents of income, 450 cents of expenses, a `cashNet` of 1000, a `bankNet` of -450 and no unreadable movement. The row dated 10 May 2024 expects exactly the same totals.

That test could pass for the wrong reason if the date never reached the file. I therefore read the first record back and compare its `OperationDate` field with the one `blankMovement` gives for the same date. Comparing with `blankMovement`, rather than with a format string of my own, keeps the test from pinning the text format of a date, which is not its concern.

The second check goes through `scanForStatement` and `buildStatement` with both journals. It redates all of `k2023` and `k2024` and compares the code, the current figure and the previous figure of every row with `m_statement`. In the swapped case, 2023.eur is dated 8 January 2024 and 2024.eur is dated 29 December 2023. If dates leaked into the sums, the two columns would change places or empty out. I prefer this to a second table of hand-worked figures: the expected values are already worked out for the reference statement, and a second copy would only have to be kept in step with it.

One row of that check dates everything on 31 December 2022, before the opening balances' year of 2023. Cash and bank are carried forward from the opening, so this is where a date filter could do damage without touching the section totals. Because every row is compared, the cash and bank lines are covered along with the rest.

The third check is about years that must not appear. With only 2024.eur in the folder and all its movements dated 15 June 2023, `journalYears` must give 2024 alone, and the effective opening must be nothing in cash and bank at the start of 2024. A scan for 2023 must report the year as missing and must not create its journal. The 2024 statement has no previous year and ends with 1450,15 in cash and -1433,03 in the bank, the sums of the `k2024` movements starting from zero.

I leave out an empty or impossible date. The fixture builds its text from a `QDate`, and what `blankMovement` writes for an invalid one would still have to be checked, so I would be guessing at an expectation. All the cases here use real dates. The production code needs no change, since these tests describe what it already promises to do.

@@ -1,6 +1,7 @@
 // The cash statement of a year, worked out by hand from two small journals: every section, a
 // negative surplus, taxes, investments, cash and bank carried from one year to the next, the
-// previous year missing, a causale without a line refused; the settings kept and read back.
+// previous year missing, a causale without a line refused, a movement counted in the year of its
+// journal whatever its date; the settings kept and read back.
 #include "statement/CashStatement.h"
 
 #include "balance/Balance.h"
@@ -29,18 +30,20 @@
     QString signedAmount;
     QString causale;
     QString paymentMethod;
+    // The day written in the record. It need not lie in the year the journal is named after.
+    QDate date = QDate(2024, 3, 1);
 };
 
 // Writes each movement as one fixed-size record appended to the archive at path, in list order. It
-// returns false as soon as opening or any append fails. Every record gets the date 1 March 2024,
-// including those written to 2023.eur.
+// returns false as soon as opening or any append fails. Every record gets its movement's own date,
+// which is not checked against the year in the file name.
 bool writeJournal(const QString &path, const QList<Movement> &movements)
 {
     store::ArchiveFile archive(path, journal::kMovementRecordSize);
     if (!archive.openForWriting())
         return false;
     for (const Movement &movement : movements) {
-        QStringList values = journal::blankMovement(QDate(2024, 3, 1));
+        QStringList values = journal::blankMovement(movement.date);
         // A leading '+' sets the income flag and a leading '-' sets the expense flag. An amount
         // with no sign, such as "10,00", sets neither; unreadableMovementCounted writes one on
         // purpose.
@@ -82,13 +85,23 @@
     {u"-890,00"_s, u"Acquisto defibrillatore"_s, u"Bonifico"_s},
 };
 
-// The previous year. It uses only causali that fixtureSettings also assigns, so the 2024 statement
-// in initTestCase is not refused.
-const QList<Movement> k2023 = {
-    {u"+1200,00"_s, u"Quote associative"_s, u"Contanti"_s},
-    {u"-1100,00"_s, u"Affitto sede"_s, u"Bonifico"_s},
-    {u"-30,00"_s, u"Cancelleria"_s, u"contanti"_s},
-};
+// The same movements, all of them dated `date`.
+QList<Movement> dated(QList<Movement> movements, QDate date)
+{
+    for (Movement &movement : movements)
+        movement.date = date;
+    return movements;
+}
+
+// The previous year, dated in that year. It uses only causali that fixtureSettings also assigns, so
+// the 2024 statement in initTestCase is not refused.
+const QList<Movement> k2023 = dated(
+    {
+        {u"+1200,00"_s, u"Quote associative"_s, u"Contanti"_s},
+        {u"-1100,00"_s, u"Affitto sede"_s, u"Bonifico"_s},
+        {u"-30,00"_s, u"Cancelleria"_s, u"contanti"_s},
+    },
+    QDate(2023, 3, 1));
 
 // Assigns every causale of k2024 to a line of the built-in form, one table per side. The opening
 // balances are set for 2023, the first journal year of the fixture.
@@ -136,7 +149,12 @@
     void unassignedCausaleRefused();
     void rowsSideBySide();
     void scanLeavesMissingYearsAlone();
+    void dateMakesNoYear();
     void unreadableMovementCounted();
+    void movementDateIgnored_data();
+    void movementDateIgnored();
+    void datesLeaveStatementAlone_data();
+    void datesLeaveStatementAlone();
     void openingCarriedOver_data();
     void openingCarriedOver();
     void settingsReadBack();
@@ -397,6 +415,32 @@
     QCOMPARE(journalYears(dir.path()), std::vector<int>({0, 2021}));
 }
 
+// Only 2024.eur exists, and all its movements are dated 2023. The years come from the names of the
+// journals, so 2023 stays a year without one.
+void TestCashStatement::dateMakesNoYear()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeJournal(dir.filePath(u"2024.eur"_s), dated(k2024, QDate(2023, 6, 15))));
+    const std::vector<int> years = journalYears(dir.path());
+    QCOMPARE(years, std::vector<int> {2024});
+    const OpeningBalances fromNothing {2024, 0, 0};
+    QVERIFY(effectiveOpening({}, years) == fromNothing);
+    QVERIFY(scanForStatement(dir.path(), 2023, {}).yearMissing);
+    QVERIFY(!QFile::exists(dir.filePath(u"2023.eur"_s)));
+
+    StatementSettings settings = fixtureSettings();
+    settings.opening = {};
+    const StatementScan scan = scanForStatement(dir.path(), 2024, settings.opening);
+    QVERIFY(!scan.yearMissing);
+    QVERIFY(!scan.input.previous);
+    const CashStatement statement = buildStatement(StatementForm::builtIn(), settings, scan.input);
+    QVERIFY(!statement.refused());
+    QVERIFY(!statement.hasPrevious);
+    // From nothing: 2100,25 - 650,10 in cash and 1550,87 - 2983,90 in the bank.
+    QCOMPARE(figure(statement.row(u"CB.1"_s)->current), u"1450,15"_s);
+    QCOMPARE(figure(statement.row(u"CB.2"_s)->current), u"-1433,03"_s);
+}
+
 void TestCashStatement::unreadableMovementCounted()
 {
     QTemporaryDir dir;
@@ -417,6 +461,82 @@
     // nothing to expenses.
     QCOMPARE(totals.income.begin()->second.cents, qint64(1000));
     QVERIFY(totals.expenses.empty());
+}
+
+void TestCashStatement::movementDateIgnored_data()
+{
+    QTest::addColumn<QDate>("date"); // of both movements of 2024.eur
+    QTest::newRow("first day of the year") << QDate(2024, 1, 1);
+    QTest::newRow("inside the year") << QDate(2024, 5, 10);
+    QTest::newRow("last day of the year") << QDate(2024, 12, 31);
+    QTest::newRow("last day of the year before") << QDate(2023, 12, 31);
+    QTest::newRow("first day of the year after") << QDate(2025, 1, 1);
+    QTest::newRow("many years before") << QDate(1999, 2, 28);
+}
+
+void TestCashStatement::movementDateIgnored()
+{
+    QFETCH(QDate, date);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"2024.eur"_s);
+    QVERIFY(writeJournal(path,
+        {{u"+10,00"_s, u"Quote associative"_s, u"Contanti"_s, date},
+            {u"-4,50"_s, u"Affitto sede"_s, u"Bonifico"_s, date}}));
+    // The date of the row must really be in the file, or the totals below would prove nothing.
+    store::ArchiveFile archive(path, journal::kMovementRecordSize);
+    QVERIFY(archive.openForReading());
+    QByteArray record;
+    QVERIFY(archive.read(1, record));
+    archive.close();
+    QCOMPARE(journal::movementLayout().field(record, journal::OperationDate),
+        journal::blankMovement(date).at(journal::OperationDate));
+
+    // The same totals for every date, and no movement set aside as unreadable.
+    const YearTotals totals = readYearTotals(path, 2024);
+    QVERIFY(totals.archiveOk);
+    QCOMPARE(totals.unreadable, 0);
+    QCOMPARE(totals.income.size(), std::size_t(1));
+    QCOMPARE(totals.income.begin()->second.cents, qint64(1000));
+    QCOMPARE(totals.expenses.size(), std::size_t(1));
+    QCOMPARE(totals.expenses.begin()->second.cents, qint64(450));
+    QCOMPARE(totals.cashNet, qint64(1000));
+    QCOMPARE(totals.bankNet, qint64(-450));
+}
+
+void TestCashStatement::datesLeaveStatementAlone_data()
+{
+    QTest::addColumn<QDate>("dateIn2023"); // of every movement of 2023.eur
+    QTest::addColumn<QDate>("dateIn2024"); // of every movement of 2024.eur
+    QTest::newRow("years swapped") << QDate(2024, 1, 8) << QDate(2023, 12, 29);
+    QTest::newRow("both in the earlier year") << QDate(2023, 6, 15) << QDate(2023, 12, 31);
+    QTest::newRow("both in the later year") << QDate(2024, 1, 1) << QDate(2024, 6, 15);
+    QTest::newRow("both before the opening") << QDate(2022, 12, 31) << QDate(2022, 12, 31);
+    QTest::newRow("both after the statement") << QDate(2025, 1, 1) << QDate(2025, 1, 1);
+}
+
+// m_statement comes from the same movements, each dated in the year of its journal. Other dates
+// must give the same rows, cash and bank included.
+void TestCashStatement::datesLeaveStatementAlone()
+{
+    QFETCH(QDate, dateIn2023);
+    QFETCH(QDate, dateIn2024);
+    QTemporaryDir dir;
+    QVERIFY(writeJournal(dir.filePath(u"2023.eur"_s), dated(k2023, dateIn2023)));
+    QVERIFY(writeJournal(dir.filePath(u"2024.eur"_s), dated(k2024, dateIn2024)));
+    const StatementSettings settings = fixtureSettings();
+    const StatementScan scan = scanForStatement(dir.path(), 2024, settings.opening);
+    QCOMPARE(scan.failedYear, -1);
+    QCOMPARE(scan.unreadable, 0);
+    const CashStatement statement = buildStatement(StatementForm::builtIn(), settings, scan.input);
+    QVERIFY(!statement.refused());
+    QCOMPARE(statement.rows.size(), m_statement.rows.size());
+    for (std::size_t i = 0; i < statement.rows.size(); ++i) {
+        const StatementRow &row = statement.rows[i];
+        const StatementRow &expected = m_statement.rows[i];
+        QCOMPARE(row.code, expected.code);
+        QVERIFY2(row.current == expected.current, qPrintable(row.code));
+        QVERIFY2(row.previous == expected.previous, qPrintable(row.code));
+    }
 }
 
 void TestCashStatement::openingCarriedOver_data()
